The bad-argument tests for AudioClip leave gaps. FromGenerator is only tried with a null generator, Synthesize is never tried at a frequency of 0, and the partial-frame rule is only checked with two channels. A check lost from one factory could therefore go unnoticed. Extend the tests to cover those cases, including a negative frame count and zero channels for FromGenerator. Also show that the same calls are accepted once the bad argument is corrected. When a bad clip is not refused as expected, the failure should say which factory was called and what was wrong.

The table of BadClip entries is this file's check that an unplayable clip is refused in the factory. It has six entries, unevenly spread over the three factories. FromSamples is tried with 0 channels, with a frequency of 0 and with a partial frame. Synthesize is tried with a negative length and a null wave. FromGenerator is tried only with a null generator.

That leaves room for a regression to pass. The header promises std::invalid_argument for no channels, no frequency, a sample count that does not split into whole frames and a negative length, and it states this once for all the factories. If FromGenerator stopped checking its channel count, the present table would still be green, because its one FromGenerator entry passes 10 frames, 1 channel and 8000 Hz and is wrong only in the generator. The factories probably share their validation, but the test should not depend on that.

The partial-frame case has a similar weakness. Three values on two channels is an odd count on an even number of channels, so a check that merely looked for an odd number of values would satisfy it. Four values on three channels is a better second case: 4 is even, yet it leaves a remainder of 1 when divided by 3. A parity check accepts it, while the documented rule refuses it. I keep the existing case and put the new one beside it.

The second problem is what a failure tells the reader. The assertion is EXPECT_THROW(GetParam().make(), std::invalid_argument), so the expression is the same text for every entry, and the only thing that separates entries is the name written by PrintTo. A name such as no_channels does not say which factory was called. Once several factories are tried with 0 channels, that ambiguity matters more. I therefore give BadClip a fault string and stream it after EXPECT_THROW. If the first entry were accepted, the message would now include "FromSamples with 0 channels must be refused when the clip is made".

I considered putting the longer text into name, or having PrintTo write it. The name is also used as the parameterized test's suffix, where GoogleTest allows only letters, digits and underscores, so a sentence does not fit there. PrintTo output can also end up in test listings, so I leave it short. A separate field keeps both uses intact, and the existing entry names stay as they are, so a filter that selects one of them still works.

I also considered replacing EXPECT_THROW with a try block that inspects what() on the exception. The header promises the exception type and says nothing about its text, so an assertion on the wording would pin something the class does not offer. The improvement belongs in the test's own message, and the type check stays exactly as strict as it is.

The new FromGenerator cases need a generator that is itself valid, or they could be refused for the wrong reason. A small Silence function that writes 0 to every sample does this and depends on its arguments only, as the Generator type requires. It uses std::span and int64_t directly, so I include span and cstdint rather than rely on the AudioClip header to bring them in.

Refusal tests alone have a blind spot: a factory that throws for every input would pass all of them. I add a test that makes the same calls with the bad argument put right. For example, FromGenerator with -1 frames, 1 channel and 8000 Hz must throw, and with 10 frames and the other arguments unchanged it must not. Likewise four values on three channels must throw, and three values on three channels must not. Each bad entry then differs from an accepted call in one argument, which ties the refusal to that argument.

I stay with the cases the header states plainly. I do not add negative channel counts or negative frequencies, because the documentation says "no channels" and "no frequency", and I would have to confirm in the implementation how values below zero are treated. The same goes for a negative length so small that it might round to zero frames. The -1 values for seconds and for frames are clear cases of a negative length.

The opening comment says the table checks that the factory functions throw when called. It should now also mention the accepted counterparts. Nothing outside the test has to change, since the header already documents the behaviour these cases expect. What the cases pin down is that each documented refusal holds in the factory where it applies, at the moment of the call.

@@ -1,13 +1,16 @@
 /*
  * Checks how AudioClip makes its samples and hands them out, from a wave function and from PCM
  * data. Small clips with easily computed samples are read back through samples() and GetData(),
- * including reads past both ends. A table of bad arguments then checks that the factory functions
- * throw when called.
+ * including reads past both ends. A table of bad arguments then checks that each factory function
+ * throws when called, and the same calls with the bad argument put right check that nothing else in
+ * them is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -61,10 +64,17 @@
   EXPECT_EQ(out, (std::vector<float>{2, 3, 4, 5}));
 }
 
+// A valid generator, so that a clip made with it can only be refused for its other arguments.
+void Silence(std::span<float> out, int64_t /*firstFrame*/) {
+  for (float& sample : out) sample = 0;
+}
+
 // The factory call is wrapped in a function so that it runs inside EXPECT_THROW and not while the
 // table is being built.
 struct BadClip {
   const char* name;
+  // The factory and its bad argument, for the failure message.
+  const char* fault;
   std::function<void()> make;
 };
 void PrintTo(const BadClip& c, std::ostream* os) { *os << c.name; }
@@ -74,24 +84,52 @@
 // A bad clip has to fail in the factory itself; even a null wave or generator may not wait until
 // the first read.
 TEST_P(UnplayableClips, AreRefusedWhenMade) {
-  EXPECT_THROW(GetParam().make(), std::invalid_argument);
+  EXPECT_THROW(GetParam().make(), std::invalid_argument)
+      << GetParam().fault << " must be refused when the clip is made";
+}
+
+// Every bad clip differs from one of these in a single argument, so that argument is what gets it
+// refused.
+TEST(AudioClip, TheSameClipsWithGoodArgumentsAreAccepted) {
+  EXPECT_NO_THROW(AudioClip::FromSamples("c", 1, 8000, {0}));
+  EXPECT_NO_THROW(AudioClip::FromSamples("c", 2, 8000, {0, 1, 2, 3}));
+  EXPECT_NO_THROW(AudioClip::FromSamples("c", 3, 8000, {0, 1, 2}));
+  EXPECT_NO_THROW(AudioClip::Synthesize("c", 1, 8000, [](float) { return 0.f; }));
+  EXPECT_NO_THROW(AudioClip::FromGenerator("c", 10, 1, 8000, Silence));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, UnplayableClips,
     ::testing::Values(
-        BadClip{"no_channels", [] { AudioClip::FromSamples("c", 0, 8000, {0}); }},
-        BadClip{"no_frequency", [] { AudioClip::FromSamples("c", 1, 0, {0}); }},
-        BadClip{"partial_frame",
+        BadClip{"no_channels", "FromSamples with 0 channels",
+                [] { AudioClip::FromSamples("c", 0, 8000, {0}); }},
+        BadClip{"no_frequency", "FromSamples at 0 Hz",
+                [] { AudioClip::FromSamples("c", 1, 0, {0}); }},
+        BadClip{"partial_frame", "FromSamples with 3 values on 2 channels",
                 [] {
                   // Three values on two channels would leave the second frame without its
                   // right-hand value.
                   AudioClip::FromSamples("c", 2, 8000, {0, 1, 2});
                 }},
-        BadClip{"negative_length",
+        BadClip{"partial_frame_even_count", "FromSamples with 4 values on 3 channels",
+                [] {
+                  // An even count, so looking for an odd number of values is not enough.
+                  AudioClip::FromSamples("c", 3, 8000, {0, 1, 2, 3});
+                }},
+        BadClip{"negative_length", "Synthesize for -1 seconds",
                 [] { AudioClip::Synthesize("c", -1, 8000, [](float) { return 0.f; }); }},
-        BadClip{"no_wave", [] { AudioClip::Synthesize("c", 1, 8000, nullptr); }},
-        BadClip{"no_generator", [] { AudioClip::FromGenerator("c", 10, 1, 8000, nullptr); }}),
+        BadClip{"synthesized_no_frequency", "Synthesize at 0 Hz",
+                [] { AudioClip::Synthesize("c", 1, 0, [](float) { return 0.f; }); }},
+        BadClip{"no_wave", "Synthesize with a null wave",
+                [] { AudioClip::Synthesize("c", 1, 8000, nullptr); }},
+        BadClip{"generated_negative_length", "FromGenerator with -1 frames",
+                [] { AudioClip::FromGenerator("c", -1, 1, 8000, Silence); }},
+        BadClip{"generated_no_channels", "FromGenerator with 0 channels",
+                [] { AudioClip::FromGenerator("c", 10, 0, 8000, Silence); }},
+        BadClip{"generated_no_frequency", "FromGenerator at 0 Hz",
+                [] { AudioClip::FromGenerator("c", 10, 1, 0, Silence); }},
+        BadClip{"no_generator", "FromGenerator with a null generator",
+                [] { AudioClip::FromGenerator("c", 10, 1, 8000, nullptr); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
